The Get Info tests look only at the title in the item info window. The memo is the other field a user edits there, yet it could show the wrong item's text, or lose what was typed, without any test failing. Please cover the memo: it should match the item for each way of opening Get Info, follow the selection, and be empty on the new-item row. A typed memo should stay with its item when another item is shown or Escape closes the window, and it should still be there, line breaks included, after the main window closes and the document is opened again.

The info window has two editable fields, the title and the memo, but these tests read only one of them. The loop over the three ways to ask for Get Info compares `EditTitle->text()` with "Milk" and then with "Bread". The keyboard test checks `shownItem()` and then works in the title. `EditMemo` is not consulted at either point, so a memo that is blank, stale or lost on its way to the item goes unnoticed.

The gap matters because a memo is text that the user writes and expects to keep. A wrong title is obvious in the list, since the row shows it. A wrong memo is seen only when Get Info is opened again, perhaps long after it went wrong. The tests should notice that kind of quiet loss before a user does.

The document these tests open suits the purpose already. It holds "Milk" with the memo "2 litres" and "Bread" with an empty memo. Going from Milk to Bread is therefore the interesting direction: if the window changes the title and forgets the memo, "2 litres" stays on screen under "Bread". No new document content is needed for that check.

Take the first row with Ctrl+I as an example. Under the present lines, a window that shows the title "Milk" and an empty memo passes. With the memo compared as well, the same window fails, because "" is not "2 litres". When the second row is asked for, a leftover "2 litres" passes today as long as the title reads "Bread", and it fails once the memo is expected to be "".

In the keyboard test the selection moves with the Down key, and the window follows without being asked. That is probably a different route through the program from an explicit request, so I want the memo checked there too, right after `shownItem()` is compared with `bread`. The new-item row gets a check that both fields are empty. The window in that place is newly opened, so this check pins what a window without an item displays. It does not prove that old text is cleared, and I do not want to claim more for it.

Reading the field is not enough, because the memo is also written from there. `InfoWindow` is documented as writing title and memo into the item as they are typed, and its Cancel action as leaving typed text in the item. I therefore want one test that types " skimmed" after "2 litres", shows Bread, returns to Milk and expects "2 litres skimmed". It then closes the window with Escape and asks again, expecting the same text. If the memo were stored only by the OK path, this test would fail.

The Escape step needs some care. The key goes to `EditTitle`, which the keyboard test already uses for the same purpose, and the info window is activated first, because a key that works as a shortcut may depend on the active window. After that the test asserts that no info window is open and calls `Settle()`, so the next request really opens a new window instead of finding the old one again. Without that assertion the final comparison could pass on a window that never closed.

A second test covers the document itself. It edits both memos, closes the main window while the info window is still open, and opens the same file again. Leaving the info window open is deliberate, because no OK or Cancel has had a chance to store anything by then. The file must be opened through `App()->Event_OpenDocument`, not through the fixture's `openDocument`, since that helper writes the starting content first and would erase exactly what the test wants to find.

I considered searching the saved bytes for the memo, as the preferences test does for the window's place. That would tie the test to the attribute's name and to the escaping of line breaks, neither of which is its concern. Opening the document and reading the field states what the user cares about, and it exercises writing and reading together. The price is that a failure does not say which side is at fault, which I accept here.

Line breaks deserve one case, because the field uses LF while the item keeps CR. Bread's memo therefore becomes "rye" and "sliced" on two lines, and the test expects "rye\nsliced" after the document is opened again. I insert that text through the field's own `insertPlainText` instead of pressing Return, because Return also serves the window's hidden OK button and the test is not about which of the two wins. The insertion still changes the field's text, which is what the storing presumably reacts to.

Closing can take a moment, since the window goes only after the document is written. The new test therefore waits with `TestKit::waitUntil` until `MainWindows()` is empty, runs `Settle()`, and only then opens the file. If it opened the file too early, it might meet the window that is still closing, and the result would depend on timing. Pointers to the old main window and the old info window are replaced before they are used again.

Two small fixture helpers keep the new tests readable: one selects a row and returns the info window for it, the other types at the end of the memo. The second moves the cursor explicitly, because where it stands after an item is shown is no promise that the test should lean on. `QPlainTextEdit` needs its own include, because the window's header only declares it. The present assertions all stay as they are, and the quit path gets no memo check, since the new document test ends by closing the main window.

@@ -7,6 +7,7 @@
 #include "listwindow/InfoWindow.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace AppTestKit;
 
@@ -30,6 +31,19 @@
             w->MainList->setFocus();
         }
         return w;
+    }
+    // Selects the row and asks for its info; the info window, null when none is open.
+    static class InfoWindow* infoOn(BasicListWindow* w, int row)
+    {
+        w->MainList->SetListIndex(row);
+        w->Commands().DoGetInfo();
+        return OpenInfoWindow();
+    }
+    // Types the text after what the memo holds.
+    static void typeIntoMemo(class InfoWindow* info, const QString& text)
+    {
+        info->EditMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(info->EditMemo, text);
     }
     static QZToolbarItem* toolbarItem(BasicListWindow* w, const QString& id)
     {
@@ -72,11 +86,13 @@
         class InfoWindow* info = OpenInfoWindow();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->EditTitle->text(), "Milk");
+        EXPECT_EQ(info->EditMemo->toPlainText(), "2 litres");
         // Asking again re-targets the same window.
         w->MainList->SetListIndex(1);
         way.ask(w);
         EXPECT_EQ(OpenInfoWindow(), info);
         EXPECT_EQ(info->EditTitle->text(), "Bread");
+        EXPECT_EQ(info->EditMemo->toPlainText(), "");
         info->close();
         Settle();
     }
@@ -103,6 +119,7 @@
     // The window follows the selection; asked again, it takes the keyboard.
     QTest::keyClick(w->MainList, Qt::Key_Down);
     ASSERT_EQ(info->shownItem(), bread);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "");
     QTest::keyClick(w->MainList, Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(TestKit::waitUntil([&] { return QApplication::activeWindow() == info; }));
     EXPECT_EQ(QApplication::focusWidget(), info->EditTitle);
@@ -124,6 +141,8 @@
     QTest::keyClick(w->MainList, Qt::Key_I, Qt::ControlModifier);
     info = OpenInfoWindow();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->EditTitle->text(), "");
+    EXPECT_EQ(info->EditMemo->toPlainText(), "");
     activate(w);
     w->MainList->setFocus();
     QTest::keyClick(w->MainList, Qt::Key_I, Qt::ControlModifier);
@@ -132,6 +151,58 @@
     EXPECT_TRUE(w->MainList->hasFocus());
     info->close();
     Settle();
+}
+
+// The memo is the item's as it is typed: neither showing another item nor Escape loses it.
+TEST_F(GetInfoTest, ATypedMemoStaysWithItsItem)
+{
+    BasicListWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    class InfoWindow* info = infoOn(w, 0);
+    ASSERT_NE(info, nullptr);
+    typeIntoMemo(info, QStringLiteral(" skimmed"));
+    EXPECT_EQ(info->EditMemo->toPlainText(), "2 litres skimmed");
+
+    ASSERT_EQ(infoOn(w, 1), info);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "");
+    ASSERT_EQ(infoOn(w, 0), info);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "2 litres skimmed");
+
+    activate(info);
+    QTest::keyClick(info->EditTitle, Qt::Key_Escape);
+    ASSERT_EQ(OpenInfoWindow(), nullptr);
+    Settle();
+    info = infoOn(w, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "2 litres skimmed");
+}
+
+// The main window closes with the info window still open; the document keeps both memos.
+TEST_F(GetInfoTest, TypedMemosAreThereWhenTheDocumentOpensAgain)
+{
+    const QString name = QStringLiteral("memos.tavlin");
+    BasicListWindow* w = open(name);
+    ASSERT_NE(w, nullptr);
+    class InfoWindow* info = infoOn(w, 0);
+    ASSERT_NE(info, nullptr);
+    typeIntoMemo(info, QStringLiteral(" skimmed"));
+    ASSERT_EQ(infoOn(w, 1), info);
+    info->EditMemo->insertPlainText(QStringLiteral("rye\nsliced"));
+    w->close();
+    ASSERT_TRUE(TestKit::waitUntil([] { return MainWindows().isEmpty(); }));
+    Settle();
+    ASSERT_EQ(OpenInfoWindow(), nullptr);
+
+    // Not openDocument(), which would write the file anew.
+    App()->Event_OpenDocument(path(name));
+    w = App::WindowForFile(path(name));
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    info = infoOn(w, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "2 litres skimmed");
+    ASSERT_EQ(infoOn(w, 1), info);
+    EXPECT_EQ(info->EditMemo->toPlainText(), "rye\nsliced");
 }
 
 TEST_F(GetInfoTest, TheInfoWindowsPlaceReachesThePreferencesFileWhenTheProgramEnds)
